The schema tests compare descriptors and decode a few hand-written byte strings, but no test sends a record with all of its fields set. The envelope is decoded only while it holds no record, and no test decodes the bytes of an MD record as its QEL twin.

Please add coverage for populated data. Each market-data record should survive encoding and decoding, alone and inside the envelope, where it must arrive as the only record. The QEL twin should also read the MD fields whose type it shares. A failure should make clear which field went wrong.

The opening comment describes what this file covers: field counts, the relation of each MD record to its QEL twin, the envelope layout, packing, and a few decoding edge cases. Most of that list concerns the shape of the schema. A schema check reads descriptors, so it can pass without a single record value being encoded. What I want to cover is a populated record going through the serializer and the parser.

The packing check shows the difference. PacksEveryRepeatedNumericField passes a descriptor to ExpectRepeatedScalarsPacked and creates no message. The loop at the end of the envelope section has the opposite limit: it does look at a decoded envelope, but it expects HasField to be false for each message field. Nothing there shows what happens when a record is present.

Writing the populated messages by hand would mean one long block of setters per record type, and each block would go stale when a field arrives. The tests already work from descriptors, so I fill messages through Reflection instead. FillField switches on cpp_type() and either sets a singular field or appends to a repeated one. FillMessage applies it to each field of a message, and NewMessage gets an empty instance from the generated MessageFactory for a given Descriptor.

The value matters as much as the fact that one is set. If every field held 1, two integer fields that swapped places would look the same afterwards. FillMessage therefore uses the field number as the value, and a repeated field gets a second element that is one higher. A repeated int32 field with number 64 holds 64 and 65, which encodes as 0x82 0x04 0x02 0x40 0x41. A string field with number 82 holds "v82". Field numbers start at 1, so a scalar never gets the zero that proto3 would leave off the wire.

Booleans are the weak spot of this scheme, because every non-zero number becomes true. Two swapped boolean fields would still be told apart by name only if one of them were unset. I accept that, since the alternative is a separate pass per field, which costs more than it is worth here. Enum fields take the number through SetEnumValue or AddEnumValue, so the filler does not need to know which enumerators exist.

Message fields are filled by recursion, and that recursion ends only if no message type contains itself. ExpectRepeatedScalarsPacked already descends into message fields in the same unguarded way for the same records, so the filler relies on nothing new. FillMessage and FillField call each other, which is why FillMessage is declared before FillField.

For the comparison I use the text form from TextFormat rather than bytes alone. Equal bytes are weaker than they look: the parser keeps a field it does not recognise and writes it out again, so a field lost to the unknown set can still reproduce the same bytes. In the text form such a field appears under its bare number instead of its name. The two strings then differ, and gtest's output points at the field.

The round trip for a single record belongs in RecordSchema, because that suite is instantiated over kRecordCounts and so reaches each record in the table. It fills the record, encodes it, parses the bytes into a fresh instance and compares the texts. It also checks that encoding the received message gives the first byte string again, so both directions of the generated code are exercised.

The twin check is the more interesting one. The derivation suite resolves the twin with QelTwinOf, so a test there can parse MD bytes straight into the QEL type. If a shared field had another number in the twin, its value would land in the wrong field or among the unknown ones, and the texts would differ. This exercises on real bytes what the descriptor comparison states about names and numbers.

Not every MD field can take part. The twin may hold an integer where the MD record holds a double. For a singular field the wire types then differ, so the value would become unknown. A repeated field is worse: packed doubles and packed integers both use wire type 2, so the parser would read the double's bytes as varints. A packed run holding 1.5 has the payload 00 00 00 00 00 00 f8 3f, which a repeated int32 field would read as six zeros followed by 8184. Such fields stay unset, and the comment on the test says why.

Message and enum fields need a little more care, because two fields can both have the message type and still refer to different messages. I compare message_type() and enum_type() as well as type(). For plain scalars these are null on both sides and therefore equal. A shared nested type is filled and compared, while a nested type of the record's own is skipped. I do not claim that differing nested types are compatible, because the test does not establish that. A repeated field gets one element here, which is enough to show that the twin reads it under the right name.

In the envelope I send one record at a time. Each pass sets the channel to 7 and fills the field found under the number in kEnvelopeRecords. After decoding, ListFields must return exactly two fields, the channel and that record, and the last one must carry the expected number. For a record at number 3, the tag byte is 3 * 8 + 2, or 0x1a. Had it arrived under number 4 instead, the count would still be two, but the number check would fail.

The received record is then compared with a second instance that is created from r.record() and filled separately. I prefer this to comparing the two envelopes, because it ties the payload to the record type listed in the table and not merely to whatever type the envelope field has. SCOPED_TRACE names the record, so a failure inside the loop can be traced to one entry.

The additional headers are <memory> for std::unique_ptr and text_format.h, which belongs to the protobuf library that the tests already include. The existing checks keep their expectations, and the opening comment now mentions round trips. TextOf wraps PrintToString and expects it to succeed, so a printing failure is reported instead of leaving two empty strings that compare equal.

@@ -1,16 +1,19 @@
 // Checks of the wire schema: field counts of the market-data records, the
 // relation of each MD record to its QEL twin, the envelope layout, packing of
-// repeated numeric fields and a few decoding edge cases.
+// repeated numeric fields, round trips of filled records and a few decoding
+// edge cases.
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,6 +51,10 @@
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::TextFormat;
 
 using DescriptorFn = const Descriptor* (*)();
 
@@ -55,6 +62,73 @@
 // the list rather than a terminator.
 std::string Bytes(std::initializer_list<std::uint8_t> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// ---------------------------------------------------------------------------
+// Filled messages
+
+void FillMessage(Message* m);
+
+// Sets a singular field to `value` or appends `value` to a repeated one. A string becomes "v"
+// followed by the number. A message field ignores `value` and has its own fields filled.
+void FillField(Message* m, const FieldDescriptor* f, int value) {
+  const Reflection* reflection = m->GetReflection();
+  const bool repeated = f->is_repeated();
+  const std::string text = "v" + std::to_string(value);
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      repeated ? reflection->AddInt32(m, f, value) : reflection->SetInt32(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      repeated ? reflection->AddInt64(m, f, value) : reflection->SetInt64(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      repeated ? reflection->AddUInt32(m, f, value) : reflection->SetUInt32(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      repeated ? reflection->AddUInt64(m, f, value) : reflection->SetUInt64(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      repeated ? reflection->AddDouble(m, f, value) : reflection->SetDouble(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      repeated ? reflection->AddFloat(m, f, value) : reflection->SetFloat(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      repeated ? reflection->AddBool(m, f, value != 0) : reflection->SetBool(m, f, value != 0);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      repeated ? reflection->AddEnumValue(m, f, value) : reflection->SetEnumValue(m, f, value);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      repeated ? reflection->AddString(m, f, text) : reflection->SetString(m, f, text);
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      FillMessage(repeated ? reflection->AddMessage(m, f) : reflection->MutableMessage(m, f));
+      break;
+  }
+}
+
+// Uses each field's number as its value, so that a value read from the wrong field stands out.
+// Repeated fields get a second element, one higher than the first.
+void FillMessage(Message* m) {
+  const Descriptor* d = m->GetDescriptor();
+  for (int i = 0; i < d->field_count(); ++i) {
+    const FieldDescriptor* f = d->field(i);
+    FillField(m, f, f->number());
+    if (f->is_repeated()) FillField(m, f, f->number() + 1);
+  }
+}
+
+std::unique_ptr<Message> NewMessage(const Descriptor* d) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// The text form names each known field and shows an unknown one by its number.
+std::string TextOf(const Message& m) {
+  std::string text;
+  EXPECT_TRUE(TextFormat::PrintToString(m, &text));
+  return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -124,6 +198,17 @@
 
 TEST_P(RecordSchema, PacksEveryRepeatedNumericField) {
   ExpectRepeatedScalarsPacked(GetParam().descriptor());
+}
+
+TEST_P(RecordSchema, KeepsAFilledRecordThroughARoundTrip) {
+  const std::unique_ptr<Message> sent = NewMessage(GetParam().descriptor());
+  FillMessage(sent.get());
+  const std::string wire = sent->SerializeAsString();
+
+  const std::unique_ptr<Message> received = NewMessage(GetParam().descriptor());
+  ASSERT_TRUE(received->ParseFromString(wire));
+  EXPECT_EQ(TextOf(*received), TextOf(*sent));
+  EXPECT_EQ(received->SerializeAsString(), wire);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRecords, RecordSchema, testing::ValuesIn(kRecordCounts), RecordName);
@@ -199,6 +284,27 @@
   }
 }
 
+// The twin must read the bytes of an MD record under the same field names. Fields of another type
+// stay unset: a packed run of doubles has the wire type of a packed run of integers, so the twin
+// would misread it.
+TEST_P(MdRecordDerivation, EncodesFieldsOfTheTwinTypeSoThatTheTwinReadsThem) {
+  const Descriptor* md = GetParam().descriptor();
+  const Descriptor* qel = QelTwinOf(md);
+  ASSERT_NE(qel, nullptr);
+  const std::unique_ptr<Message> sent = NewMessage(md);
+  for (int i = 0; i < md->field_count(); ++i) {
+    const FieldDescriptor* f = md->field(i);
+    const FieldDescriptor* twin = qel->FindFieldByName(f->name());
+    ASSERT_NE(twin, nullptr) << f->full_name();
+    const bool same = f->type() == twin->type() && f->message_type() == twin->message_type() &&
+                      f->enum_type() == twin->enum_type();
+    if (same) FillField(sent.get(), f, f->number());
+  }
+  const std::unique_ptr<Message> received = NewMessage(qel);
+  ASSERT_TRUE(received->ParseFromString(sent->SerializeAsString()));
+  EXPECT_EQ(TextOf(*received), TextOf(*sent));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllMdRecords, MdRecordDerivation,
                          testing::ValuesIn(RecordsNamedWith("MD")), RecordName);
 
@@ -289,6 +395,31 @@
   }
 }
 
+// Each record travels alone. The decoded envelope must hold the channel and that record, with the
+// content of a separately filled record of the listed type, and nothing else.
+TEST(MarketDataEnvelope, DeliversAFilledRecordOnlyUnderItsOwnNumber) {
+  for (const EnvelopeRecord& r : kEnvelopeRecords) {
+    SCOPED_TRACE(r.record()->name());
+    const FieldDescriptor* f = model::MarketData::descriptor()->FindFieldByNumber(r.number);
+    ASSERT_NE(f, nullptr);
+    model::MarketData sent;
+    sent.set_qelmessagechannel(7);
+    FillField(&sent, f, r.number);
+
+    model::MarketData received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    EXPECT_EQ(received.qelmessagechannel(), 7);
+    std::vector<const FieldDescriptor*> present;
+    received.GetReflection()->ListFields(received, &present);
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present.back()->number(), r.number);
+
+    const std::unique_ptr<Message> expected = NewMessage(r.record());
+    FillMessage(expected.get());
+    EXPECT_EQ(TextOf(received.GetReflection()->GetMessage(received, f)), TextOf(*expected));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Wire behaviour of individual fields
 
